When the smoke application cannot set its video mode or lock its back buffer, it just returns from Main without drawing anything, and the run can still look like a normal exit. Such a run should end as a fatal exit whose message names the step that failed, so that a smoke test cannot pass without its frame.

SmokeApp::Main asks for a 640 by 480 windowed mode, then tests SetVideoMode and LockBackBuffer in one condition and returns 0 if either fails. That return carries no information. The engine ends the process with code 0 after a normal exit and code 1 after a fatal one, and Main's result is not that code: the successful path returns 1, yet the program is expected to end with 0. A return of 0 therefore probably ends as a normal exit too, and a run that drew nothing looks like one that drew its frame.

The engine already has a way to report this. Exit takes a fatal flag and a printf-style message, and a fatal exit on the main thread ends the process with code 1. I prefer it to calling std::exit from Main, because it goes through the engine's own shut-down and back-end clean-up. It also avoids a separate marker file that the test would have to look for. I split the condition in two, because SetVideoMode returns a negative code worth printing, while LockBackBuffer only returns a bool.

Suppose SetVideoMode returns -1. Today Main returns 0 and the code is lost. With the change, the process ends with code 1 and the message "Unable to set the video mode (error -1)." If the mode is set but LockBackBuffer returns false, today's result is the same silent 0, and the new message is "Unable to lock the back buffer." When both succeed, Main goes on to GetBackPage and the fill as before. Exit is not declared as never returning, since a repeated call can return, so each failing branch keeps a return 0 after it, and the drawing code can never run without a locked page.

The smoke test for a normal run should pin down exit code 0 and a log without a fatal error, which is enough to catch both failures. I leave the result of PresentFrame alone, because what it returns under the dummy video driver still has to be checked. The class comment promises only a frame and a normal exit, so it has to mention the fatal exit as well.

@@ -29,7 +29,8 @@
 
 namespace pw = platform::window;
 
-// A program's application: one windowed frame, then the normal exit.
+// A program's application: one windowed frame, then the normal exit. Without its video mode or its
+// back buffer there is no frame to draw, and the exit is a fatal one that names the failed step.
 class SmokeApp : public Karvo::KSysApp
 {
 public:
@@ -49,8 +50,18 @@
         mode.width = 640;
         mode.height = 480;
         mode.fullScreen = false;
-        if (SetVideoMode(mode) != 0 || !LockBackBuffer())
+        // What Main returns is not the program's exit code, so a failed step exits by itself.
+        const int32_t modeResult = SetVideoMode(mode);
+        if (modeResult != 0)
+        {
+            Exit(true, "Unable to set the video mode (error %d).", modeResult);
             return 0;
+        }
+        if (!LockBackBuffer())
+        {
+            Exit(true, "Unable to lock the back buffer.");
+            return 0;
+        }
         Karvo::KGfxSurface* page = GetVideoInterface()->GetBackPage();
         page->SetColour(0x7BEF);
         page->FillRect(0, 0, 640, 480);
